When a sheet's text file fails, Failure() gives only a sheet or path and a system reason. It does not say whether the name was too long, the temporary file could not be created, a write failed or the final completion failed. For worksheets, it also hides the private file concerned. Whoever runs the program should get one line on standard error for each such failure. The line should name the sheet's reported path, the actual file, the failed step with its relevant figures, and the reason. A failed write should be reported once, when it happens. Failure() texts and results must stay unchanged.

Every failing path here ends in Fail with an errno value, and Failure() is documented as "<path>: <reason>", or as the sheet name with its reported path when there is a worksheet. That suits the user, but it drops what is needed to find the cause. The same "No space left on device" can come from creating the temporary file, from writing a piece of the buffer, or from Commit. For a worksheet, the text deliberately leaves out the private file, although that file's folder is the one that is full.

The write path is the weakest. WriteBuffer calls m_File->Write and ignores its result, so a failed write first shows when Close calls Commit. By then nobody can tell when the output stopped. If the workbook calls Abandon instead, the header says the file is closed without getting its name, and no failure is promised, so a write error is probably lost altogether. DropFile has a similar effect, because Failure() afterwards reports the text passed to it.

I could put the step into the Failure() text, but that format is documented and ends up in front of users, and other code may rely on it. A separate line on standard error keeps the two audiences apart. The file has no logging facility of its own, and the header already pulls in cstdio, so std::fputs is enough. A small local helper, ReportFailedStep, takes the sheet, the step and the errno value. It builds the whole line first and writes it in a single call, so lines from several sheets are less likely to be mixed up.

Each line carries both m_ReportedPath and m_Path. For a worksheet, the first is what the user sees and the second is the private file, so the line connects a user's message to the real location. For a sheet whose reported path was never set, the first is still the placeholder, such as "Sheet1", which identifies the sheet well enough.

In WriteBuffer I check m_File->IsOpen() before writing. It is true only while no step has failed, so the first failed Write is reported and later pieces of the same sheet stay quiet. The report gives the size of the piece, the temporary path and the cursor row. I call it the cursor row on purpose: the buffer holds many lines, so m_Row tells roughly where the sheet was, not which line was lost. Close makes the same check before Commit, because a Commit after a failed write only drops the file and would repeat the same reason. I copy TempPath() before Commit, since Commit removes the temporary file when it fails and may forget its name.

In OpenFile the length check already computes both numbers and discards them. Suppose the file name has 300 bytes and the folder allows 255. Today Failure() ends in "File name too long" and neither number appears anywhere. With the change, Failure() is the same, and standard error also says that the name has 300 bytes and its folder takes 255. When creation fails, the line says that the temporary file could not be created in the same folder. I don't print the result of GetParentFolder there, because for a path without a slash it returns the whole text.

As a second example, take a worksheet whose buffer has 65540 bytes when the private folder fills up, with the cursor at row 901. Today WriteBuffer clears the buffer silently and the reason appears only at Close. With the change, a line is written at once, with "writing 65540 bytes", the temporary path, "cursor at row 901" and the reason. Close then still calls Fail and sets m_WriteFailed, but writes no second line.

Tests should capture standard error. An overlong name should give exactly one line with both sizes, and Failure() should be the same as before. A folder without write permission should give the creation line. A target that cannot be replaced, such as an existing folder at the path, should give the completion line at Close. A sheet that succeeds should write nothing to standard error, and neither should one cut by StopWritingLines, because WriteBuffer skips the write when m_IsCut is set.

@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace convert {
+
+namespace {
+
+// One line on the standard error for whoever runs the program: which step of the sheet's file
+// failed, on which file and why. Failure() tells the user only the sheet and the reason. The
+// line goes out in one call, so that the lines of several sheets do not mix.
+void ReportFailedStep(const TextSheet &sheet, const std::string &step, int error)
+{
+    const std::string line = "Text sheet \"" + sheet.m_ReportedPath + "\", file \"" + sheet.m_Path + "\": " + step +
+                             ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TextSheet::TextSheet(int kind, const std::string &separator, bool quote, const std::string &placeholder,
                      const std::string &decimalSeparator)
@@ -78,8 +93,16 @@
 
 void TextSheet::WriteBuffer()
 {
-    if (!m_Buffer.empty() && !m_IsCut)
-        m_File->Write(m_Buffer);
+    if (!m_Buffer.empty() && !m_IsCut) {
+        // Only the first failed write is reported: the file stays failed from then on.
+        const bool wasSound = m_File->IsOpen();
+        if (!m_File->Write(m_Buffer) && wasSound) {
+            ReportFailedStep(*this,
+                             "writing " + std::to_string(m_Buffer.size()) + " bytes to \"" + m_File->TempPath() +
+                                 "\", cursor at row " + std::to_string(m_Row),
+                             m_File->Error());
+        }
+    }
     m_Buffer.clear();
     m_PendingStart = 0;
 }
@@ -102,7 +125,12 @@
         return;
     FlushLine(nullptr, true);
     WriteBuffer();
+    // A failed write was reported when it happened; Commit only drops the file then.
+    const bool allWritten = m_File->IsOpen();
+    const std::string tempPath = m_File->TempPath();
     if (!m_File->Commit()) {
+        if (allWritten)
+            ReportFailedStep(*this, "completing it from \"" + tempPath + "\"", m_File->Error());
         Fail(m_File->Error());
         m_WriteFailed = true;
     }
@@ -149,7 +177,13 @@
     // first, so that would show only when it is renamed.
     const std::string folder = GetParentFolder(path);
     const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (GetFileName(path).size() > static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX)) {
+    const std::size_t nameLimit = static_cast<std::size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+    const std::size_t nameSize = GetFileName(path).size();
+    if (nameSize > nameLimit) {
+        ReportFailedStep(*this,
+                         "its name has " + std::to_string(nameSize) + " bytes, its folder takes " +
+                             std::to_string(nameLimit),
+                         ENAMETOOLONG);
         Fail(ENAMETOOLONG);
         return false;
     }
@@ -159,6 +193,7 @@
     options.keepMode = false;
     auto file = std::make_unique<replacefile::ReplacingFile>(path, options);
     if (!file->IsOpen()) {
+        ReportFailedStep(*this, "creating its temporary file in the same folder", file->Error());
         Fail(file->Error());
         return false;
     }
